The subdir module's `rellinks` option leaves every absolute link target unchanged when the `subdir` prefix is relative. It also misses targets that name the tree by its place on the host, such as `/srv/data/sub/x/y` for a layer that serves `/srv/data`. Those links lead out of the mounted volume. Add a `linkroot=DIR` option that says which absolute directory the root of the layer below stands for, so that `rellinks` can turn such targets into relative ones. Refuse a value that is not absolute, list the option in the help, and leave setups without it as they are.

`rellinks` exists so that an absolute symlink inside the served subtree keeps working once that subtree is a volume of its own. In `subReadlink` the conversion runs when the layer below answered 0, the option is on, the target starts with `/`, the prefix itself starts with `/`, and there is a mapped path. The condition on the prefix matters here: with `subdir=sub` the base is `sub/`, so `d->base[0] == '/'` is false and the option silently does nothing.

An absolute prefix only helps when link targets are written in the same terms as the paths the layer below receives. A layer that mirrors `/srv/data` is asked for `/sub/d/e`, while the link on disk most likely says `/srv/data/sub/x/y`. Comparing that target with the mapped path fails at the first component, `srv` against `sub`. Both cases lack the same fact, namely which absolute directory the root of the layer below corresponds to.

The module cannot derive that directory. It only has a `fuse_fs` pointer, and nothing in the `fuse_fs_` interface reports a host location. The user has to state it, so a string option beside `subdir=%s` is the natural form. I call it `linkroot`. It does not switch on `rellinks` by itself, because the two `rellinks` spellings already decide that, and a second way to enable it would make `norellinks` ambiguous.

One way to apply it is to build a full host path from the root and the mapped path on each readlink and compare with that. This costs an allocation after the layer has already answered, with another failure to handle. The cheaper way is to check that the target begins with `linkroot` and then start the component comparison just behind it. `makeRelative` therefore gains a `rootLen` parameter, and its cursor `c` begins at `link + rootLen`, while `p` still begins at the mapped path. The result is still written at the front of `link`, which is why passing a shifted pointer instead would not do.

`baseLen` needs care, because it is measured from the start of `link`. With a root, the length to cover is the root, plus the prefix, plus one when the prefix is relative. That extra one is the `/` between root and prefix, which a relative base such as `sub/` does not contain and an absolute base such as `/sub/` does.

Take `subdir=sub,rellinks` and a link read at `/d/e` whose target is `/srv/data/sub/x/y`. Today the base is `sub/`, the prefix condition is false, and the caller gets `/srv/data/sub/x/y` back. With `linkroot=/srv/data`, `rootLen` is 9 and the text behind it is `/sub/x/y`, compared with the mapped path `sub/d/e`. The component `sub` agrees, and `x/y` starts at offset 14, which equals 9 + 1 + 4. The target counts as inside the prefix and should come out as `../x/y`.

The root has to match on a component boundary. For the target `/srv/database/sub/x`, `strncmp` over 9 bytes succeeds, but the byte at index 9 is `b` rather than `/`, so the target stays as it is. When `linkroot` is set, a target that does not start below it is left unchanged even if the prefix is absolute, because the user has said where absolute targets begin. Without the option, the call passes a `rootLen` of 0 and the old `base_len` under the same conditions as now, so existing setups get the same answers.

The factory has to settle the value once. A relative `linkroot` can never match a target starting with `/`, so it is better refused with a message than accepted without effect. Trailing slashes are left out of the stored length, since the request code expects a `/` directly behind the root. `/srv/data/` and `/srv/data` thus behave alike, and `/` gives length 0, which is right for a layer whose relative paths start at the host's root.

The option parser stores a `%s` value as a malloc'd copy, so the new string has to be freed wherever `base` is: in `subDestroy` and in the factory's `fail` lambda. The struct comes from `calloc`, so the pointer is null when the option is absent and `std::free` accepts it. The comment above `fail` speaks only of a null base, so it should cover both strings. The help text needs a line too.

Tests should pin down the relative prefix with `linkroot`, the same tree with an absolute prefix, and an empty prefix, where `/srv/data/x` read at `/d/e` should give `../x`. The `/srv/database` target should stay absolute, as should a target under the root but outside `sub`. A trailing slash on the option should change nothing, `linkroot=srv` should make the factory fail, and a run without `linkroot` should still return the target unchanged for a relative prefix.

@@ -27,6 +27,8 @@
 	char *base; // the prefix, ending in "/" unless empty
 	int32_t base_len;
 	int32_t rellinks;
+	int32_t linkroot_len; // without trailing slashes, so 0 for "/"
+	char *linkroot;       // the absolute directory the root below stands for in link targets, or null
 	fuse_fs *next;
 };
 
@@ -40,6 +42,7 @@
 	{"subdir=%s", offsetof(SubdirData, base), 0},
 	{"rellinks", offsetof(SubdirData, rellinks), 1},
 	{"norellinks", offsetof(SubdirData, rellinks), 0},
+	{"linkroot=%s", offsetof(SubdirData, linkroot), 0},
 	FUSE_OPT_END,
 };
 
@@ -103,10 +106,12 @@
 	return c == '/';
 }
 
-// Makes an absolute link inside the base relative to the link's own place.
-void makeRelative(char *link, size_t size, const char *path, size_t baseLen)
-{
-	const char *c = link;
+// Makes an absolute link inside the base relative to the link's own place. The first rootLen bytes
+// of link have no counterpart in path and are skipped; baseLen counts from the start of link, so it
+// includes them.
+void makeRelative(char *link, size_t size, const char *path, size_t rootLen, size_t baseLen)
+{
+	const char *c = link + rootLen;
 	const char *p = path;
 	for (;;) {
 		// Runs of separators are skipped on both sides, so "/a//b" and "/a/b" match component by
@@ -194,11 +199,24 @@
 	MAP(m, path);
 	SubdirData *d = data();
 	const int res = fuse_fs_readlink(d->next, m.c_str(), buf, size);
+	// A missing path gives no place to be relative to and leaves the target unchanged.
+	if (res != 0 || !d->rellinks || buf[0] != '/' || !m.c_str())
+		return res;
 	// The target is text of the layer below, so it is compared with the mapped path, not with the
-	// one the caller used. A relative base has no absolute form to compare with, and a missing
-	// path gives no place to be relative to; both leave the target unchanged.
-	if (res == 0 && d->rellinks && buf[0] == '/' && d->base[0] == '/' && m.c_str())
-		makeRelative(buf, size, m.c_str(), static_cast<size_t>(d->base_len));
+	// one the caller used.
+	const size_t baseLen = static_cast<size_t>(d->base_len);
+	if (d->linkroot) {
+		// The root must end at a separator, so "/srv/data" does not match "/srv/database".
+		const size_t rootLen = static_cast<size_t>(d->linkroot_len);
+		if (std::strncmp(buf, d->linkroot, rootLen) != 0 || buf[rootLen] != '/')
+			return res;
+		// The "/" between root and base is part of an absolute base, but not of a relative one.
+		const size_t joint = d->base[0] == '/' ? 0 : 1;
+		makeRelative(buf, size, m.c_str(), rootLen, rootLen + joint + baseLen);
+	} else if (d->base[0] == '/') {
+		// Without a linkroot, a relative base has no absolute form to compare with.
+		makeRelative(buf, size, m.c_str(), 0, baseLen);
+	}
 	return res;
 }
 
@@ -387,6 +405,7 @@
 {
 	auto *d = static_cast<SubdirData *>(user_data);
 	fuse_fs_destroy(d->next);
+	std::free(d->linkroot);
 	std::free(d->base);
 	std::free(d);
 }
@@ -477,7 +496,8 @@
 {
 	if (key == kKeyHelp) {
 		std::printf("    -o subdir=DIR\t    prepend this directory to all paths (mandatory)\n"
-			    "    -o [no]rellinks\t    transform absolute symlinks to relative\n");
+			    "    -o [no]rellinks\t    transform absolute symlinks to relative\n"
+			    "    -o linkroot=DIR\t    absolute directory that rellinks takes as the root below\n");
 		return -1;
 	}
 	return 1;
@@ -491,8 +511,9 @@
 		return nullptr;
 	}
 	// Frees the module's own data and leaves next alone. It works at any step, since the zeroed
-	// struct has a null base until the option is parsed.
+	// struct has null strings until the options are parsed.
 	auto fail = [&]() -> fuse_fs * {
+		std::free(d->linkroot);
 		std::free(d->base);
 		std::free(d);
 		return nullptr;
@@ -508,6 +529,17 @@
 	if (!d->base) {
 		fuse_log(FUSE_LOG_ERR, "fuse-subdir: missing 'subdir' option\n");
 		return fail();
+	}
+	if (d->linkroot) {
+		if (d->linkroot[0] != '/') {
+			fuse_log(FUSE_LOG_ERR, "fuse-subdir: 'linkroot' must be an absolute path\n");
+			return fail();
+		}
+		// subReadlink expects a "/" right behind the root, so trailing ones do not count.
+		size_t rootLen = std::strlen(d->linkroot);
+		while (rootLen > 0 && d->linkroot[rootLen - 1] == '/')
+			rootLen--;
+		d->linkroot_len = static_cast<int32_t>(rootLen);
 	}
 	size_t len = std::strlen(d->base);
 	// The slash lets Mapped join by plain concatenation. "sub" grows to 5 bytes and becomes "sub/"
